When the serial worker thread is stopped, restarted or destroyed while an exchange is posted but not yet started, that exchange is silently dropped. Its submitter gets no WM_TRANSACTION_DONE and the completion event is never set, so it can only sit out its own time-out. Starting again after the worker has ended has the same gap.

A dropped exchange should end like any other failed one: the submitter is told promptly through the usual message and event, and the transaction's result reads "not run", even if the transaction object was used before. Exchanges that did run should report exactly as they do today.

The connection contract says that an exchange ends with WM_TRANSACTION_DONE to the transaction's `notifyThread` and with its completion event. The tail of `Exchange` does that, but only for a job the worker actually picked up. `Stop` and `Reset` both acknowledge the other case in their comments: a posted exchange that never ran goes with the thread. All they do about it is set `exchangePending_` to false, so the link forgets the exchange and the submitter is not informed.

Two more places have the same hole. The destructor calls `worker_.DestroyThread()` and moves straight on to the port. `Start` destroys a worker that has ended and starts a fresh one without touching `exchangePending_`, so a mark left by a job the old thread never reached survives into the new thread's life. The link then probably believes an exchange is in flight when none is, which makes clearing the mark there worthwhile in its own right.

The key fact is what `exchangePending_` means once the thread has been joined. `Exchange` clears the mark after `RunExchange`, before it announces the end. If the mark is still set after the join, the job was posted and never ran; if it is clear, the exchange has either announced itself already or was never there. An atomic exchange of the mark to false therefore separates the two cases and cannot announce one exchange twice. This only holds after the join, so I state that precondition in the comment on the helper.

I want one routine for telling the submitter, used both by `Exchange` and by the dropped case, so that the message words and the order of message before event cannot drift apart. The header stays as it is, so these become free functions in the anonymous namespace, and the second one takes the mark, the mutex and the current transaction by reference. Having the submitter poll the connection instead would put the burden on the wrong side, because the link is the party that knows the job is gone.

The result needs care. A fresh `Transaction` already holds `kNotRun`, which is 17, but the same object may be submitted a second time with -1 left over from a successful run. Announcing that unchanged would send wParam 1 and claim success for an exchange that never touched the line. I therefore write `kNotRun` before announcing. The worker is gone and the submitter should only read the fields after completion, so this write has no competitor.

Take a transaction with `notifyThread` 7 and result 17 that is posted just before `Stop`, and whose job never starts. At present the mark is cleared, thread 7 receives no message and `completion` stays unset. With the new code, thread 7 gets WM_TRANSACTION_DONE with wParam 0 and the event is set, while the result remains 17. If the object carried -1 from an earlier run, today it keeps -1; afterwards it reads 17 and wParam is again 0. An exchange that ran to -1 still sends wParam 1, as before.

Order matters in `Reset`. The announcement comes after `RestartThread`, so the new worker has already been started, or has failed to start, when the submitter hears of the drop. `Stop`, `Start` and `Reset` announce while holding `linkMutex_`. That should be harmless, since posting only queues a message and setting the event only wakes a waiter; a submitter that reacts with another `Submit` waits for the lock. With `notifyThread` 0 only the event is signalled, and if the named thread has gone, the post simply fails.

A test should submit an exchange while the worker is idle, since `Submit` refuses a busy or ended one, and then call `Stop` before the worker picks the job up. It should expect the completion event to be set and the result to be `kNotRun`, including for a transaction whose result was preset to -1. The same check belongs on `Reset(2)`, and one more should confirm that an exchange which did run is announced only once when `Stop` follows it.

@@ -24,6 +24,33 @@
 {
     return static_cast<uint8_t>(0x100 - byte);
 }
+
+// Tells the submitter that its exchange has ended: the message to its thread, then the event.
+void AnnounceEnd(const std::shared_ptr<Transaction>& t)
+{
+    if (t->notifyThread != 0)
+        PostThreadMessage(t->notifyThread,
+                          Message(MeterMsg::WM_TRANSACTION_DONE, t->result == -1 ? 1 : 0, 0, Payload(t)));
+    t->completion.Set();
+}
+
+// Ends an exchange that was posted but went with its thread before it ran, so that its
+// submitter need not wait for an answer that cannot come. Call it only once that thread has
+// been joined: a mark that is still set then can only belong to such an exchange.
+void EndDroppedExchange(std::atomic<bool>& pending, std::mutex& mutex, std::shared_ptr<Transaction>& current)
+{
+    if (!pending.exchange(false, std::memory_order_acq_rel))
+        return;
+    std::shared_ptr<Transaction> dropped;
+    {
+        std::lock_guard lock(mutex);
+        dropped = std::move(current);
+    }
+    if (!dropped)
+        return;
+    dropped->result = ConnectionError::kNotRun; // a reused transaction may still read success
+    AnnounceEnd(dropped);
+}
 } // namespace
 
 CRs232Connection::CRs232Connection() : worker_("WorkerThread") {}
@@ -31,6 +58,7 @@
 CRs232Connection::~CRs232Connection()
 {
     worker_.DestroyThread();
+    EndDroppedExchange(exchangePending_, currentMutex_, current_);
     if (rs232_.IsOpen())
         rs232_.Close();
 }
@@ -62,6 +90,8 @@
         return kConnectionOk;
     if (worker_.HasThread())
         worker_.DestroyThread();
+    // No thread is left here: what the ended one never ran must not count for the new one.
+    EndDroppedExchange(exchangePending_, currentMutex_, current_);
     return worker_.StartThread() == 1 ? kConnectionOk : kConnectionFailed;
 }
 
@@ -70,7 +100,8 @@
     std::lock_guard link(linkMutex_);
     if (worker_.HasThread())
         worker_.DestroyThread(); // stop and join: a running exchange ends at its next wait
-    exchangePending_ = false; // a posted exchange that never ran is dropped with the thread
+    // A posted exchange that never ran is dropped with the thread; its submitter is told.
+    EndDroppedExchange(exchangePending_, currentMutex_, current_);
     if (isOpen_)
         CloseLocked();
     return kConnectionOk;
@@ -161,7 +192,8 @@
     std::lock_guard link(linkMutex_);
     if (flags & 2) {
         const int restarted = worker_.RestartThread();
-        exchangePending_ = false; // a posted exchange that never ran went with the old thread
+        // A posted exchange that never ran went with the old thread; its submitter is told.
+        EndDroppedExchange(exchangePending_, currentMutex_, current_);
         return restarted == 1 ? 1 : 0;
     }
     return 1;
@@ -240,10 +272,7 @@
     exchangePending_.store(false, std::memory_order_release);
 
     exchangeFinished_ = true;
-    if (t->notifyThread != 0)
-        PostThreadMessage(t->notifyThread,
-                          Message(MeterMsg::WM_TRANSACTION_DONE, t->result == -1 ? 1 : 0, 0, Payload(t)));
-    t->completion.Set();
+    AnnounceEnd(t);
 }
 
 void CRs232Connection::RunExchange(Transaction& t)
